A headless render uses 15000 pixels per coordinate unit and a 557x460 image unless told otherwise. A track that reaches further runs off the picture without a word, and the user has to guess a `--scale` or `--size` that shows it whole. Please add `--fit scale`, which picks the scale that shows the whole track in the image's size, and `--fit size`, which picks the image size that shows it at the scale in use. Refuse `--fit` without `--render`, with any other value, or beside the option it replaces. When the whole track cannot be shown, say why, exit with 1 and write no image. Renders without `--fit` stay unchanged.

RenderTrackToPng takes both of its dimensions from the request. It copies `request.scale` into `TrackStore.DrawScale`, makes a QImage of `request.size`, and draws. Neither value is ever compared with the track that has just been loaded, so nothing notices when the two together show only a corner of it.

The drawing places a point at column (X - MinX) * scale + LeftMargin and at row (MaxY - Y) * scale + TopMargin, with margins of 25 and 65 pixels. At the default scale of 15000, a 557 pixel wide image therefore covers only about 0.035 of a coordinate unit to the right of MinX. Many ordinary tracks are probably wider than that.

Take a track with MinX 10.0, a greatest X of 10.5, MinY 50.0 and MaxY 50.25. With the defaults, the easternmost point lands at column 0.5 * 15000 + 25 = 7525 in an image 557 pixels wide. The command still returns 0 if the file loads cleanly and the PNG is saved, although most of the line is missing from it.

There are two sensible ways out, and which one suits depends on what the user wants to keep. Someone who needs a picture of a given size wants the scale chosen, while someone who needs a given scale wants the image chosen. I make both values of one option, `--fit scale` and `--fit size`, because they are the same wish and need the same measurement of the track.

I prefer a new option to accepting a word such as "fit" in `--scale`. The present message for `--scale` promises a whole number from 500 to 50000, and scripts may rely on its text. With a separate option, the existing messages and their order stay as they are, and the new refusals have texts of their own.

The choice cannot be made while parsing, because the track's extent is known only after LoadReporting has run. The request therefore has to say that a value is still open, and CommandLine has no field for that. I mark the open value with -2 in `scale`, or in both sides of `size`, which no typed value can produce. I avoid 0x0 and -1x-1 for the size because those are the natural ways to describe an empty image, and a caller that passes one should still get the present "cannot make an image" failure.

The store keeps MinX, MinY and MaxY but no greatest X, so I find the latter with one pass over the points. The height is MaxY - MinY, clamped at zero because an empty store's reset bounds are 0 and 90, which would give a negative height. I work in double, so the subtraction of two floats does not lose the small differences that matter at high scales.

The program already has FitTrack, which gives a scale and a pan that centres the track. I do not use it here: it gives no image size, and its result has no way to say that the image is too small. Deriving both answers from one extent keeps the two halves consistent and leaves the drawing at its usual origin. The cost is that a track whose shape differs from the image's leaves its spare room on the right or at the bottom instead of being centred.

For `--fit scale`, I keep the drawing's own margins on the far sides too. The default image then leaves 557 - 50 = 507 pixels across and 460 - 130 = 330 down. For the example track, 507 / 0.5 is 1014 and 330 / 0.25 is 1320, so the scale becomes 1014. The easternmost point moves to column 532 and the southernmost to about row 318, both inside the image.

The fitted scale may go below 500, down to 1, because the lower limit of `--scale` would defeat the purpose for a long journey. It never exceeds MaxScale, so a track of a single point, whose extent is zero in both directions, gets 50000. If even a scale of 1 is too large, or the image is smaller than the margins, as 40x40 is, the command reports that the image is too small and returns 1 before any drawing.

For `--fit size`, the same track at 15000 needs 0.5 * 15000 + 50 = 7550 by 0.25 * 15000 + 130 = 3880 pixels, and that becomes the image. The result is held to MaxSide, the limit `--size` already has. A track two units wide would need 30050 pixels at 15000, so it is refused with a message naming the scale and the limit, while `--scale 5000` brings it to 10050 and it is drawn. I compare in double before converting to int, so that an absurd coordinate cannot overflow.

In the parser, `--fit` without `--render` gets its own usage error right after the existing check for `--output`, `--scale` and `--size`. With `--render`, a value other than "scale" or "size" is refused and quoted as typed. `--fit scale` beside `--scale`, or `--fit size` beside `--size`, is refused as well, since one of the two would have to be silently ignored. The opposite pairs are the useful ones and pass through to the existing checks.

In RenderTrackToPng the scale and size become local variables that start from the request, and the fit fills in whichever is open. Without `--fit` neither holds the mark, so the same values reach `DrawScale` and the QImage as today. A file read only in part is fitted to the points that were loaded, and the exit status is still 1 at the end. The comments that list the causes of failure and the sources of the scale have to mention the fit too.

Tests should pin the parser's refusals and the two accepted combinations, `--fit scale --size 800x600` and `--fit size --scale 5000`. On the rendering side, a small track with known bounds should give a 7550x3880 image for the example above, and `TrackStore.DrawScale` should be 1014 after `--fit scale` at the default size. A track too wide for `--fit size` and an image of 40x40 with `--fit scale` should each return 1, write a message and leave no output file. One render without `--fit` should confirm that 15000 and 557x460 still apply.

@@ -5,6 +5,9 @@
  * carrying the help text. RenderTrackToPng and PrintTrackInfo both load the file into the shared
  * TrackStore through LoadReporting and only then draw or print from that store. A file read only
  * in part is still drawn or printed, but the exit status is then 1.
+ *
+ * With --fit the request leaves its scale or its image size open, since the track's extent is not
+ * known until the file is loaded; RenderTrackToPng settles it between loading and drawing.
  */
 #include "CommandLine.h"
 
@@ -23,6 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -31,6 +37,12 @@
 // The largest width or height --size accepts; at 16384x16384 an RGB32 image already takes 16384 ×
 // 16384 × 4 = 1,073,741,824 bytes.
 constexpr int MaxSide = 16384;
+
+// What --fit puts in the request's scale, or in both sides of its size, for RenderTrackToPng to
+// replace once the track is loaded. Neither --scale nor --size lets it be typed, and it is not the
+// -1 or 0 of an empty QSize, which stays a request for an image that cannot be made.
+constexpr int FromTrack = -2;
+constexpr QSize SizeFromTrack(FromTrack, FromTrack);
 
 // Options of Qt's own that QApplication takes off the command line before we see it.
 bool IsToolkitOption(const QString &name)
@@ -102,6 +114,87 @@
     return true;
 }
 
+// How far the track reaches from the point (MinX, MaxY), which the drawing puts at the margins,
+// in coordinate units.
+struct Extent
+{
+    double across = 0; // to the right
+    double down = 0;
+};
+
+Extent ExtentOf(const TrackData &store)
+{
+    Extent extent;
+    // The store keeps no greatest X, so the points are asked for it.
+    for (std::int32_t index = 0; index < store.PointCount; ++index) {
+        extent.across = std::max(extent.across, double{store.X[index]} - store.MinX);
+    }
+    // The reset bounds of an empty store have MinY above MaxY; that counts as no height.
+    extent.down = std::max(0.0, double{store.MaxY} - store.MinY);
+    return extent;
+}
+
+// The largest whole scale up to MaxScale at which the extent fits an image of this size, with the
+// drawing's left and top margins kept on the right and at the bottom too. It may lie below
+// MinScale, so that a long journey still fits; nothing when even a scale of 1 is too large.
+std::optional<int> ScaleThatShows(const Extent &extent, const QSize &size)
+{
+    const double width = size.width() - 2.0 * LeftMargin;
+    const double height = size.height() - 2.0 * TopMargin;
+    if (width < 0 || height < 0) {
+        return std::nullopt;
+    }
+    // A track of one point has no extent and takes MaxScale.
+    double scale = MaxScale;
+    if (extent.across > 0) {
+        scale = std::min(scale, width / extent.across);
+    }
+    if (extent.down > 0) {
+        scale = std::min(scale, height / extent.down);
+    }
+    if (scale < 1) {
+        return std::nullopt;
+    }
+    return static_cast<int>(scale);
+}
+
+// The smallest image that holds the extent at this scale inside the same margins; nothing when a
+// side would be longer than MaxSide.
+std::optional<QSize> SizeThatShows(const Extent &extent, int scale)
+{
+    const double width = std::ceil(extent.across * scale + 2.0 * LeftMargin);
+    const double height = std::ceil(extent.down * scale + 2.0 * TopMargin);
+    // Compared before the conversion, which a far-off coordinate would overflow.
+    if (width > MaxSide || height > MaxSide) {
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Replaces the scale or the size that --fit left open by the one that shows the whole of the
+// loaded track; values already given stay. False, with the reason written, when there is none.
+bool FitToTrack(int &scale, QSize &size, std::ostream &err)
+{
+    if (scale == FromTrack) {
+        const std::optional<int> fitted = ScaleThatShows(ExtentOf(TrackStore), size);
+        if (!fitted) {
+            err << "pelmora: an image of " << size.width() << "x" << size.height()
+                << " pixels is too small to show the whole track\n";
+            return false;
+        }
+        scale = *fitted;
+    } else if (size == SizeFromTrack) {
+        const std::optional<QSize> fitted = SizeThatShows(ExtentOf(TrackStore), scale);
+        if (!fitted) {
+            err << "pelmora: at scale " << scale << " the whole track needs an image of more than "
+                << MaxSide << " pixels a side\n";
+            return false;
+        }
+        size = *fitted;
+    }
+    return true;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -125,9 +218,14 @@
                                   QStringLiteral("The image's width and height, each 1 to 16384 "
                                                  "(default 557x460)."),
                                   QStringLiteral("WxH"));
+    const QCommandLineOption fit(QStringLiteral("fit"),
+                                 QStringLiteral("Show the whole track: \"scale\" chooses the scale "
+                                                "for the image's size, \"size\" the image's size "
+                                                "for the scale."),
+                                 QStringLiteral("scale|size"));
     const QCommandLineOption info(QStringLiteral("info"),
                                   QStringLiteral("Print what FILE loads into the viewer."));
-    parser.addOptions({render, output, scale, size, info});
+    parser.addOptions({render, output, scale, size, fit, info});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A track file."),
                                  QStringLiteral("[file]"));
 
@@ -170,6 +268,10 @@
         (parser.isSet(output) || parser.isSet(scale) || parser.isSet(size))) {
         return UsageError(line, QStringLiteral("--output, --scale and --size go with --render."));
     }
+    // The same holds for --fit, which chooses one of those values.
+    if (!parser.isSet(render) && parser.isSet(fit)) {
+        return UsageError(line, QStringLiteral("--fit goes with --render."));
+    }
     // Both headless modes read a file, so they cannot run without one.
     if (headless && line.trackFile.isEmpty()) {
         return UsageError(line, QStringLiteral("A track file is needed."));
@@ -188,6 +290,25 @@
     // The output is the one value --render must be given; size and scale have defaults.
     if (line.output.isEmpty()) {
         return UsageError(line, QStringLiteral("--render needs -o OUT.png."));
+    }
+    if (parser.isSet(fit)) {
+        const QString fitted = parser.value(fit);
+        const bool fitsScale = fitted == QStringLiteral("scale");
+        if (!fitsScale && fitted != QStringLiteral("size")) {
+            return UsageError(line, QStringLiteral("--fit takes scale or size, not \"%1\".")
+                                        .arg(fitted));
+        }
+        // The value --fit chooses cannot be given as well; the other one can, and is checked
+        // below as without --fit.
+        if (parser.isSet(fitsScale ? scale : size)) {
+            return UsageError(line, QStringLiteral("--fit %1 and --%1 cannot be used together.")
+                                        .arg(fitted));
+        }
+        if (fitsScale) {
+            line.scale = FromTrack;
+        } else {
+            line.size = SizeFromTrack;
+        }
     }
     if (parser.isSet(scale)) {
         bool ok = false;
@@ -217,22 +338,29 @@
     return line;
 }
 
-// A failure to load, make the image, draw or save returns 1 at once; a load in part still writes
-// the image and returns 1 at the end.
+// A failure to load, fit, make the image, draw or save returns 1 at once; a load in part still
+// writes the image, fitted to the points that were read, and returns 1 at the end.
 int RenderTrackToPng(const CommandLine &request, std::ostream &err)
 {
     bool loadProblem = false;
     if (!LoadReporting(request.trackFile, err, loadProblem)) {
         return 1;
     }
-    // Set on the shared store before DrawTrack runs: 15000 unless --scale gave another.
-    TrackStore.DrawScale = request.scale;
-
-    QImage canvas(request.size, QImage::Format_RGB32);
+    // The request's own values, but for the one that --fit left to the track.
+    int scale = request.scale;
+    QSize size = request.size;
+    if (!FitToTrack(scale, size, err)) {
+        return 1;
+    }
+    // Set on the shared store before DrawTrack runs: 15000 unless --scale or --fit scale gave
+    // another.
+    TrackStore.DrawScale = scale;
+
+    QImage canvas(size, QImage::Format_RGB32);
     // A null image means the pixels could not be had, as can happen at the largest sizes.
     if (canvas.isNull()) {
-        err << "pelmora: cannot make an image of " << request.size.width() << "x"
-            << request.size.height() << " pixels\n";
+        err << "pelmora: cannot make an image of " << size.width() << "x" << size.height()
+            << " pixels\n";
         return 1;
     }
     // The window's own colour and surface, so the picture is the one Render draws.
